The detection checks for ChipCatalogue always hand it a whole 272-byte reply, although a ReplyView may also cover a damaged or partial reply, or be given a buffer that is too long. Nothing here says what the log text should be then, so a change in how missing bytes are treated could garble the detected version or device name unnoticed. Please cover detection from a reply that ends before or right after the version, from one that ends before, within or right after the device name, and from a buffer longer than a reply.

The detection cases build a Payload, fill the bytes that matter, and wrap the whole array in a ReplyView. A Payload always has kPayloadSize bytes, which is 272, so every field that detectionLines reads is physically present. ReplyView has a second constructor, which takes a span and allows fewer bytes. Its contract is that a field that does not fit reads as 0, that the device name stops at the end of the reply, and that bytes beyond 272 are ignored. No detection check gives the catalogue such a view.

That matters because the version and the name go straight into the log text. If the catalogue someday read the reply by another route, or the bounds changed, a short reply could produce a wrong version or a name with stray characters. The checks on whole replies could still pass, because they never reach an end that falls earlier than byte 271.

The natural place to pin this is next to the other detection cases, since the result of interest is the finished log text rather than a single field. I want a small helper, partialView, that takes a Payload and a byte count and returns a ReplyView of just the first bytes. The Payload stays in the calling test, so the view, which does not copy, never outlives its data. The helper can sit in an unnamed namespace because only these tests need it.

For the expected text, I could spell out each line again, but the whole-reply cases already fix the wording. What is new here is a relation: a reply that lacks a field should read like a whole reply holding zeros in that place. So I compare the text from a partial reply with the text from a suitable whole reply. Both sides are still complete strings, including the CRLF ending, and the wording is not duplicated.

Take the version first, with 0xCD in byte 14 and 0xAB in byte 15. A whole reply for type 1 gives a version of ABCD. A 16-byte reply still contains both bytes, so it must give the same text. A reply of 14 bytes ends at byte 13, so the version reads as 0 and the text must equal the one from a zeroed Payload, where the version is printed as 0000. I run this for types 1 and 3, and for each count from 0 to 14. An ASSERT_NE between the two whole-reply texts makes sure that the comparison can tell a present version from a missing one.

A count of 15 is the awkward one, because it keeps the low byte and loses the high byte. The contract says that a field that does not fit reads as 0, but a byte-by-byte read would give 00CD instead. Which of the two happens still has to be checked in the code that combines the two bytes, so I leave that count out rather than pin a guess. The task asks only for replies that end before the version or right after it.

The name starts at byte 144. With a ten-character name such as DEVICE0123, a reply of 149 bytes holds DEVIC and nothing more, so the text must match that of a whole reply whose name is DEVIC followed by a zero. I go through every length from 0 to 10. At 0 the reply ends just before the name, and at 10 the name is complete but has no terminating zero. Comparing against a whole reply also helps at length 0, since I need not decide how the line should look with an empty name, only that both sides agree.

The existing loop over all 256 type bytes can carry one more check at little cost. Its name is copied with 11 bytes, ten characters and the zero, so it occupies bytes 144 to 153 and the zero is at 154. A view of 154 bytes therefore drops the zero and everything after it, yet contains the version and all the characters of the name. For each type, the text from that view must equal the line that the switch then compares with its literal.

The last case goes the other way. When a Payload is filled with 'R', the name is 128 characters long, because 272 minus 144 is 128. If a buffer of 300 bytes were read to its own end, the name would be 156 characters. The span constructor keeps only the first 272 bytes, so the text must be the same as for the filled Payload.

The opening comment says that the detection tests wrap a zeroed Payload, which would no longer describe all of them, so it needs to mention partial replies and the longer buffer. The new code uses std::array, std::span, std::size_t, std::uint8_t and std::string directly, so their standard headers belong among the includes. The existing checks keep their expectations, and the program itself needs no change, as these cases state behaviour that ReplyView already promises.

@@ -1,16 +1,31 @@
 /*
  * Checks ChipCatalogue's static tables for the nine chip indices: list texts, message names,
  * confirmation lines, detection text built from a reply, and flags for each index. The detection
- * tests fill a zeroed Payload at the bytes the catalogue reads and wrap it in a ReplyView. They
- * compare whole strings, including their CRLF endings.
+ * tests fill a Payload at the bytes the catalogue reads and wrap it, or only its first bytes, in a
+ * ReplyView; one test wraps a buffer longer than a reply. They compare whole strings, including
+ * their CRLF endings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "engine/chip_catalogue.h"
 #include "engine/protocol.h"
 #include "engine/reply_view.h"
+
+namespace {
+
+// A view of only the first count bytes of reply, as for a damaged or partial reply.
+ReplyView partialView(const Payload& reply, std::size_t count) {
+    return ReplyView(std::span<const std::uint8_t>(reply).first(count));
+}
+
+}  // namespace
 
 TEST(ChipCatalogue, ListTextsInIndexOrder) {
     const char* expected[] = {"NEC78K0S",       "PIC24FJ64GA004", "PIC24FJ64GA106",
@@ -51,6 +66,9 @@
     const ReplyView view(reply);
     for (int type = 0; type < 256; ++type) {
         const std::string line = ChipCatalogue::detectionLines(std::uint8_t(type), view);
+        // 154 bytes end right after the name's last character, without its terminating zero.
+        EXPECT_EQ(ChipCatalogue::detectionLines(std::uint8_t(type), partialView(reply, 154)), line)
+            << type;
         switch (type) {
             case 0:
                 EXPECT_EQ(line, "NEC 78K0S series Microprocessor found\r\n");
@@ -93,6 +111,46 @@
               "NEC 78K0R " + std::string(128, 'R') + " found\r\n");
 }
 
+TEST(ChipCatalogue, VersionMissingFromAPartialReplyReadsAsZero) {
+    Payload reply{};
+    reply[14] = 0xCD;
+    reply[15] = 0xAB;
+    const Payload zeros{};
+    for (std::uint8_t type : {std::uint8_t(1), std::uint8_t(3)}) {
+        const std::string withVersion = ChipCatalogue::detectionLines(type, ReplyView(reply));
+        const std::string withZeros = ChipCatalogue::detectionLines(type, ReplyView(zeros));
+        ASSERT_NE(withVersion, withZeros) << int(type);
+        // A 16-byte reply still holds the whole version; one of 14 bytes or fewer holds none of it.
+        EXPECT_EQ(ChipCatalogue::detectionLines(type, partialView(reply, 16)), withVersion);
+        for (std::size_t count = 0; count <= 14; ++count)
+            EXPECT_EQ(ChipCatalogue::detectionLines(type, partialView(reply, count)), withZeros)
+                << int(type) << ", " << count << " bytes";
+    }
+}
+
+TEST(ChipCatalogue, NameIsCutAtTheEndOfAPartialReply) {
+    const std::string name = "DEVICE0123";
+    Payload reply{};
+    std::memcpy(&reply[144], name.data(), name.size());
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        Payload whole{};  // holds the shortened name with a zero after it
+        std::memcpy(&whole[144], name.data(), length);
+        EXPECT_EQ(ChipCatalogue::detectionLines(6, partialView(reply, 144 + length)),
+                  ChipCatalogue::detectionLines(6, ReplyView(whole)))
+            << length;
+    }
+}
+
+TEST(ChipCatalogue, NameStopsAtTheReplySizeInALongerBuffer) {
+    Payload reply{};
+    reply.fill('R');
+    std::array<std::uint8_t, kPayloadSize + 28> longer{};
+    longer.fill('R');
+    const std::span<const std::uint8_t> bytes(longer);
+    EXPECT_EQ(ChipCatalogue::detectionLines(6, ReplyView(bytes)),
+              ChipCatalogue::detectionLines(6, ReplyView(reply)));
+}
+
 TEST(ChipCatalogue, HandlingFlags) {
     for (int i = 0; i <= 9; ++i) {
         // Only index 5 compares the write reply and only index 6 keeps blank blocks; 8 and 9 are
